BoxGesture spells out the same facts about a drag in several places. The test for a moved or resized object and the check of its index are repeated between press, move and release. The outline call appears twice, and a changed and a newly drawn object each write the corners, pick the axis and commit with their own code. The corner that stays during a resize comes from three parallel index tables. Anyone changing drag behaviour must find and match each copy. State each of these once, with press, move and release behaving exactly as they do today.

The gesture has two ways to end up with a rectangle in the document: an edit drag of a selected object, and the rubber band of an armed drawing command. Both finish the same way, with the drag rectangle written into an object's four corners, an axis chosen by nearestAxis and a commit. At present writeDragged does this for an existing index, and createDrawn does it again in its own lines for a new one. Nothing ties the two sequences together except that they happen to match.

The flags have the same problem. In move, the locals moving and corner are read from moveDrag and cornerDrag and then combined with inTable. In release, the same two flags are compared again, in the other order, and inTable is called again with the same index and count. press makes that index check as well. A reader has to compare three spellings to be sure that they ask the same question.

The two showBox calls in move differ only in the pen. Both pass k.feedback, the four Drag coordinates, a width through borderPixels and BorderStyle::Solid. For an edit drag, the width and colour come from the object, and for a rubber band they come from the document defaults. The real difference between the two branches is therefore two arguments, and it is buried in two long calls.

The corner block in press is the hardest part to read. It holds kOpposite, then xs and ys with an unused zero slot, and then looks up FixedX and FixedY through two levels of indexing. The comment has to explain the numbering before the tables make sense. The question itself has only four answers, so a switch that states each answer is shorter to check than three arrays that must stay aligned.

I put the shared pieces into an unnamed namespace at the top of the file, as free functions that take the page state, the kind, the document or the context. Private member functions would also work, but they need declarations in the class, and none of these helpers needs anything from a BoxGesture beyond what can be passed in. The class keeps its present shape, and its users are not affected.

I consider folding everything into one classification of the drag, such as none, move, corner or band, and switching on it in both move and release. That does not fit, because the two functions treat a stale index differently. In move, an edit flag with an index outside the table does not enter the edit branch, so control goes on to the drawMode test. In release, the same flag still claims the event and only skips the write. A single classification would either lose that difference or need an exception, so I keep two small predicates, editDragOn and indexInTable, and let each caller combine them.

For the final write, no new function is needed. writeDragged already takes an index, and its declaration describes the drag rectangle written into an object or into a new one. createDrawn can set the line and fill fields of the new object and then call writeDragged(n). This drops its own corner assignments, its nearestAxis call and its commit.

The order inside createDrawn shifts slightly. Today the corners come first, then the colours, width and fill, and then the axis. With the call at the end, the style fields come first, then the corners, and then the axis. nearestAxis still runs after every one of those fields is set, so it gets the same object as before, and commit is still the last step and happens once. The local reference to the page state in createDrawn loses its last use and has to go, or it would cause an unused-variable warning.

Take a rectangle with X1 = 10, Y1 = 20, X2 = 50 and Y2 = 40, pressed on grip 2. Under the present lines kOpposite[2] is 4, xs[4] is b.X1 and ys[4] is b.Y2, so FixedX becomes 10 and FixedY becomes 40. Under the new lines, case 2 of the switch assigns b.X1 and b.Y2 directly, which gives 10 and 40 again. Grip 4 gives (50, 20) both ways: the tables go through corner 2, and the switch names b.X2 and b.Y1.

If the pointer then moves to (60, 15), the drag rectangle runs from (10, 40) to (60, 15), and release stores X1 = 10, Y1 = 40, X2 = 60 and Y2 = 15. The coordinates are not sorted today, and they are not sorted afterwards either. It would be tempting to normalise them now that a single function writes them, but that would change which stored corner is which, and it is a separate decision.

For a rubber band whose drag rectangle is (100, 50) to (130, 80), the present createDrawn copies those four values into object n, fills in the default line and fill settings, asks nearestAxis and commits. The new one fills in the same defaults, and writeDragged(n) then stores 100, 50, 130 and 80, asks nearestAxis for n and commits. The object ends up with identical fields.

In press, the corner and move cases each set their own flag together with DragActive. If one of the pair were forgotten, the result would be a drag that starts but receives no moves, because a gesture is asked about a move only while DragActive is set. startEditDrag takes the flag as a pointer to member and sets both, so the pair cannot be split by accident. FixedX and FixedY are now written after the flags through holdOppositeCorner, which is also the order of the present lines.

One comment needs a new wording. In writeDragged the axis line says that the object is reassigned for its new place, which is not right for an object that has just been created and had no axis yet. The comment should cover both the changed object and the new one.

The tests should pin down behaviour rather than the helpers. For both kinds, I would check the fixed corner for each of the four grips, a resize past the fixed corner, and a whole move. For a drawn object, I would check every field, and that there is exactly one commit per release. The stale index deserves its own two cases: release claims the event without writing, and move claims it only if the drawing mode is armed.

@@ -4,6 +4,56 @@
 #include "editing/paste_gesture.h"
 
 namespace lobirex::editing {
+
+namespace {
+
+// True while a selected object of this kind is moved whole or by a corner.
+bool editDragOn(const PageState& p, const BoxKind& k) {
+  return p.*k.moveDrag == kT || p.*k.cornerDrag == kT;
+}
+
+// True when the selected index names an object that is in the document.
+bool indexInTable(const PageState& p, const core::Document& d, const BoxKind& k) {
+  return inTable(p.*k.index, d.*k.count);
+}
+
+// Starts the edit drag that `flag` stands for. DragActive goes with it, or no move arrives.
+void startEditDrag(PageState& p, std::int16_t PageState::*flag) {
+  p.*flag = kT;
+  p.DragActive = kT;
+}
+
+// The corner diagonally opposite the grip stays. Corners are numbered 1 (X1,Y1), 2 (X2,Y1),
+// 3 (X2,Y2) and 4 (X1,Y2), and a grip has the number of its corner.
+void holdOppositeCorner(PageState& p, const BoxFields& b, int grip) {
+  switch (grip) {
+    case 1:
+      p.FixedX = b.X2;
+      p.FixedY = b.Y2;
+      break;
+    case 2:
+      p.FixedX = b.X1;
+      p.FixedY = b.Y2;
+      break;
+    case 3:
+      p.FixedX = b.X1;
+      p.FixedY = b.Y1;
+      break;
+    default:
+      p.FixedX = b.X2;
+      p.FixedY = b.Y1;
+      break;
+  }
+}
+
+// Shows the drag rectangle as this kind's feedback shape, outlined with the given pen.
+void showDragRect(GestureContext& ctx, const BoxKind& k, float widthMm, gdi::ColorRef color) {
+  const PageState& p = ctx.page();
+  ctx.showBox(k.feedback, p.DragX1, p.DragY1, p.DragX2, p.DragY2, ctx.borderPixels(widthMm),
+              color, BorderStyle::Solid);
+}
+
+}  // namespace
 
 bool BoxGesture::press(const PageMouseEvent& event) {
   PageState& p = page();
@@ -16,9 +66,7 @@
     return true;
   }
   // Editing needs a selected object, a left press and an index within this kind's count.
-  if (p.*k.selected != kT || !pressedLeft() || !inTable(p.*k.index, doc().*k.count)) {
-    return false;
-  }
+  if (p.*k.selected != kT || !pressedLeft() || !indexInTable(p, doc(), k)) return false;
   // With Ctrl, duplicateRefused is consulted. When it returns true, the press is claimed and no
   // drag starts.
   if (pressedCtrl() && duplicateRefused(m_ctx, k.kind)) return true;
@@ -27,21 +75,12 @@
   // Corner grips are tested before the body, so a press on a grip resizes the object instead of
   // moving it.
   if (const int grip = gripAt(p, 4); grip != 0) {
-    // The corner diagonally opposite the grip stays.
-    static constexpr int kOpposite[] = {0, 3, 4, 1, 2};
-    // Corners are numbered 1 (X1,Y1), 2 (X2,Y1), 3 (X2,Y2) and 4 (X1,Y2). kOpposite maps 1↔3 and
-    // 2↔4. Example: grip 2 fixes (X1, Y2).
-    const float xs[] = {0, b.X1, b.X2, b.X2, b.X1};
-    const float ys[] = {0, b.Y1, b.Y1, b.Y2, b.Y2};
-    p.*k.cornerDrag = kT;
-    p.DragActive = kT;
-    p.FixedX = xs[kOpposite[grip]];
-    p.FixedY = ys[kOpposite[grip]];
+    startEditDrag(p, k.cornerDrag);
+    holdOppositeCorner(p, b, grip);
     return true;
   }
   if (inBox(p.PressX, p.PressY, p.PickBoxMinX, p.PickBoxMaxX, p.PickBoxMinY, p.PickBoxMaxY)) {
-    p.*k.moveDrag = kT;
-    p.DragActive = kT;
+    startEditDrag(p, k.moveDrag);
     return true;
   }
   return false;
@@ -50,12 +89,10 @@
 bool BoxGesture::move(float x, float y) {
   PageState& p = page();
   const BoxKind& k = m_kind;
-  const bool moving = p.*k.moveDrag == kT;
-  const bool corner = p.*k.cornerDrag == kT;
   // An edit drag of a selected object takes priority over the rubber band.
-  if ((moving || corner) && inTable(p.*k.index, doc().*k.count)) {
+  if (editDragOn(p, k) && indexInTable(p, doc(), k)) {
     const BoxFields b = boxAt(doc(), k, p.*k.index);
-    if (moving) {
+    if (p.*k.moveDrag == kT) {
       m_ctx.setDisplacement(x, y);
       m_ctx.setDrag(b.X1 + p.DragDX, b.Y1 + p.DragDY, b.X2 + p.DragDX, b.Y2 + p.DragDY);
     } else {
@@ -63,8 +100,7 @@
       // inverts the order of the coordinates.
       m_ctx.setDrag(p.FixedX, p.FixedY, x, y);
     }
-    m_ctx.showBox(k.feedback, p.DragX1, p.DragY1, p.DragX2, p.DragY2,
-                  m_ctx.borderPixels(b.LineWidth), b.LineColor, BorderStyle::Solid);
+    showDragRect(m_ctx, k, b.LineWidth, b.LineColor);
     return true;
   }
   if (p.*k.drawMode == kT) {
@@ -72,8 +108,7 @@
     // pointer. Its outline uses the document's default line colour and width.
     m_ctx.setDrag(m_ctx.pageX(p.PressScreenX), m_ctx.pageY(p.PressScreenY), x, y);
     const core::Document& d = doc();
-    m_ctx.showBox(k.feedback, p.DragX1, p.DragY1, p.DragX2, p.DragY2,
-                  m_ctx.borderPixels(d.DefaultLineWidth), d.DefaultLineColor, BorderStyle::Solid);
+    showDragRect(m_ctx, k, d.DefaultLineWidth, d.DefaultLineColor);
     return true;
   }
   return false;
@@ -82,9 +117,9 @@
 bool BoxGesture::release(const PageMouseEvent&) {
   const PageState& p = page();
   const BoxKind& k = m_kind;
-  if (p.*k.cornerDrag == kT || p.*k.moveDrag == kT) {
+  if (editDragOn(p, k)) {
     // A stale index ends the drag without a change, but the release is still claimed.
-    if (inTable(p.*k.index, doc().*k.count)) writeDragged(p.*k.index);
+    if (indexInTable(p, doc(), k)) writeDragged(p.*k.index);
     return true;
   }
   if (p.*k.drawMode == kT) {
@@ -102,13 +137,12 @@
   b.Y1 = p.DragY1;
   b.X2 = p.DragX2;
   b.Y2 = p.DragY2;
-  // The object is reassigned to whichever axis nearestAxis picks for its new place.
+  // A changed object and a new one alike go to the axis nearestAxis picks for their place.
   b.Axis = m_kind.nearestAxis(d, index);
   m_ctx.commit();
 }
 
 void BoxGesture::createDrawn() {
-  const PageState& p = page();
   core::Document& d = doc();
   std::int16_t& count = d.*m_kind.count;
   // At kMaxObjects the drawn band is dropped and no object is created.
@@ -122,16 +156,12 @@
     d.ellipses[at(n)] = core::EllipseObject{};
   }
   const BoxFields b = boxAt(d, m_kind, n);
-  b.X1 = p.DragX1;
-  b.Y1 = p.DragY1;
-  b.X2 = p.DragX2;
-  b.Y2 = p.DragY2;
   b.LineColor = d.DefaultLineColor;
   b.LineWidth = d.DefaultLineWidth;
   b.FillOn = d.*m_kind.defaultFill;
   b.FillColor = d.DefaultFillColor;
-  b.Axis = m_kind.nearestAxis(d, n);
-  m_ctx.commit();
+  // The corners, the axis and the commit are the same as for a changed object.
+  writeDragged(n);
 }
 
 }  // namespace lobirex::editing
